A memo or rich edit rebuilds its whole document whenever its text, a character's attributes or a paragraph's alignment changes. One added line or one recoloured word makes the widget lay out the entire text again, and the view can jump even though the caret was in sight. Paragraphs that already look right should be left alone, and only the stretch that differs should be replaced. The final text, fonts, colours, alignments and caret must be the same as today. Since the document then lives on, the widget should keep no undo history of its own.

SyncText treats every change the same way. For a plain memo it calls setPlainText with the full converted text. For a rich edit it calls clear() and then inserts each run again through a fresh QTextCursor. Neither path looks at what the widget already shows, so the cost of a change follows the length of the text, not the size of the change. SyncOwn calls SyncText for Text, SelAttributes and Paragraph, and for Font on a plain memo, so recolouring a single word goes down the same road as loading a new text.

The second effect is on the view. Emptying a QTextEdit probably collapses its scroll range, and SyncCaret then calls setTextCursor, which scrolls just far enough to bring the caret back into sight. A caret that stood in the middle of the view therefore probably ends up at its edge. If the document survives the change, the scroll position has no reason to move while the caret remains in view.

The natural unit for comparison is the paragraph. QTextDocument stores one QTextBlock per paragraph, each block has its own block format, and the rich edit loop already ends a run at every paragraph end. I can describe the wanted text as a list of paragraphs, count how many match from the front and from the back, and replace the blocks in between. A character-level diff would touch less text, but it would have to reconcile formats and alignments in the middle of a block, and the layout works by block anyway.

The comparison has to read from the document, not from a remembered copy of the last model text. A remembered copy would need a new member, and it could drift from what the widget really holds. Reading blocks and their fragments also corrects itself: if a block differs for any reason, it is simply written again. I avoid toPlainText for this, because it turns a non-breaking space into an ordinary one and could report two different texts as equal.

For each paragraph I need the block format, the runs with their character formats, and one less obvious item, the block's character format. Qt keeps that with the line break before the block, and it decides the height of an empty line. Today a run such as "ab\n" is inserted with its own format, so the block after it takes that format and also the alignment. I carry both over when a run ends in a line break, and the next paragraph's own runs then set its alignment. A trailing empty paragraph therefore looks as it does now.

Adjacent runs need some care. SameLook compares the model's attributes, but two different model colours can lead to the same QTextCharFormat, for example two that ColorOf both maps to an invalid colour. Iterating over a block yields neighbouring text of equal format as one fragment. I therefore join such runs while collecting them; otherwise that paragraph would never match and would be rewritten on every change.

Replacing the middle is simple when both sides have at least one paragraph: select from the start of the first differing block to the end of the last one, without its line break, remove that, and write the new paragraphs. A pure insertion has no old block to replace, and a pure deletion has no new paragraph to write. Instead of separate branches for which line break to take, I widen the stretch by one matching neighbour. A document has at least one block and the wanted list has at least one paragraph, so a neighbour always exists in those cases.

Take a plain memo going from "one\r\ntwo" to "one\r\ntwo\r\nsix". Today setPlainText receives "one\ntwo\nsix" and all three lines are built again. With the comparison, two blocks are shown and three paragraphs are wanted, and both shown blocks match from the front. Nothing old is left to replace, so the leading count drops from 2 to 1. The block "two" is rewritten, "six" follows it as a new block, and "one" is not touched.

Now take a rich edit holding "ab\ncd" where only c and d turn red. Today the document is cleared and both runs are inserted again. With the comparison, the first block still matches in text, format and alignment, so only the second block is replaced. If the line break after b changes colour as well, the second block's character format changes with it, and still only the second block is rewritten. That is correct, because that format belongs to how the second block is shown.

The plain memo goes through the same code with default block and character formats, which matches what setPlainText leaves in a memo that never had any others. A Font change on a plain memo still has to reach SyncText, because the font's character set can change the code page and therefore the converted text. When the converted text is the same, nothing in the document needs replacing, and the document's default font probably follows the widget's font by itself.

The undo history needs a decision. setPlainText and clear() drop it each time, so today it cannot build up across changes to a plain memo. Once the document lives on, every replaced stretch would be recorded for as long as the control exists. The model is the truth and typed keys reach it through the view's input router, so a history inside the widget serves nobody. I turn it off in the constructor.

SyncCaret must still run after SyncText. Replacing blocks moves or collapses the widget's cursor when it stands inside the replaced stretch, and the model's selection is the one to show. The comments that justify the order by a rebuilt document need new wording, but the order itself stays. Since setTextCursor always brings the caret into view, a person who has scrolled away from the caret is still taken back to it. I leave that behaviour as it is.

I wrap the removal and the insertions in one edit block on the cursor, so that the layout sees a single change and not an intermediate document with a hole in it. This also keeps the scroll range from shrinking halfway through, which would defeat part of the purpose. If every paragraph matches, the function returns before it creates a cursor at all.

Tests should compare the updated document with one built from scratch for the same model state: block count, texts, character formats and alignments. Useful cases are appending, inserting at the front, deleting the first or last line, emptying the text, and a text that ends in a line break. To pin the new behaviour, a test can attach a QTextBlockUserData object to an untouched block and check that it is still there after a change elsewhere. A scroll test should keep the caret inside the view and compare the scroll bar's value before and after a recolouring.

@@ -3,18 +3,23 @@
  * property and pushes only the matching state into its widget. Edits and secret fields use a
  * QLineEdit, memos and rich edits a QTextEdit, and labels a QLabel. Model texts are bytes in the
  * binding's code page, so their selection offsets go through viewtext before they reach a widget.
- * For a memo, SyncText rebuilds the document and SyncCaret must follow it, because rebuilding
- * drops the cursor.
+ * For a memo, SyncText replaces only the paragraphs that the document does not show yet, so the
+ * others keep their layout and the view its place; SyncCaret must follow it, because replacing
+ * paragraphs moves the cursor.
  */
 #include "view/textbindings.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/richedit.h"
 #include "vcl/secretfield.h"
@@ -57,6 +62,98 @@
 // alignment is applied.
 bool SameLook(const vcl::TCharAttributes& a, const vcl::TCharAttributes& b) {
   return a.name == b.name && a.size == b.size && a.color == b.color && a.style == b.style;
+}
+
+// Characters of one paragraph in one format.
+struct ShownRun {
+  QString text;
+  QTextCharFormat format;
+};
+
+// A paragraph as the document is to show it, without its line break.
+struct ShownParagraph {
+  QTextBlockFormat block;
+  // The block's character format, which is that of the line break before it (the default one for
+  // the first paragraph); it gives an empty paragraph its height.
+  QTextCharFormat mark;
+  std::vector<ShownRun> runs;
+};
+
+// Appends text to the paragraph. Neighbours of equal format become one run, as a block's
+// iterator gives them.
+void AddRun(ShownParagraph& paragraph, const QString& text, const QTextCharFormat& format) {
+  if (text.isEmpty()) return;
+  if (!paragraph.runs.empty() && paragraph.runs.back().format == format) {
+    paragraph.runs.back().text += text;
+  } else {
+    paragraph.runs.push_back({text, format});
+  }
+}
+
+// The paragraphs of a text without attributes: the widget's own font and alignment show.
+std::vector<ShownParagraph> PlainParagraphs(const QString& text) {
+  std::vector<ShownParagraph> paragraphs;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) AddRun(paragraphs.emplace_back(), line, QTextCharFormat());
+  return paragraphs;
+}
+
+// Whether the block shows exactly the paragraph: formats, characters and their looks.
+bool Shows(const QTextBlock& block, const ShownParagraph& paragraph) {
+  if (block.blockFormat() != paragraph.block || block.charFormat() != paragraph.mark) return false;
+  size_t run = 0;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it, ++run) {
+    const QTextFragment fragment = it.fragment();
+    if (run == paragraph.runs.size() || fragment.text() != paragraph.runs[run].text ||
+        fragment.charFormat() != paragraph.runs[run].format)
+      return false;
+  }
+  return run == paragraph.runs.size();
+}
+
+// Makes the document show the paragraphs (at least one). The blocks at its start and end that
+// show theirs already stay; the stretch between them is replaced.
+void ShowParagraphs(QTextDocument* document, const std::vector<ShownParagraph>& paragraphs) {
+  const int shown = document->blockCount();
+  const int wanted = static_cast<int>(paragraphs.size());
+  const int common = std::min(shown, wanted);
+  int leading = 0;
+  for (QTextBlock block = document->firstBlock();
+       leading < common && Shows(block, paragraphs[static_cast<size_t>(leading)]); block = block.next())
+    ++leading;
+  if (leading == shown && leading == wanted) return;
+  int trailing = 0;
+  for (QTextBlock block = document->lastBlock();
+       trailing < common - leading && Shows(block, paragraphs[static_cast<size_t>(wanted - 1 - trailing)]);
+       block = block.previous())
+    ++trailing;
+  // Paragraphs only inserted or only deleted: one matching neighbour is replaced with them, so
+  // that there is a block to write into and a paragraph to write.
+  if (leading + trailing == common) {
+    if (leading > 0) {
+      --leading;
+    } else {
+      --trailing;
+    }
+  }
+  const QTextBlock last = document->findBlockByNumber(shown - 1 - trailing);
+  QTextCursor cursor(document->findBlockByNumber(leading));
+  // One edit block, so that the text is laid out once, after the whole replacement.
+  cursor.beginEditBlock();
+  // The last block's line break stays: it belongs to the look of the block after it.
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  for (int i = leading; i < wanted - trailing; ++i) {
+    const ShownParagraph& paragraph = paragraphs[static_cast<size_t>(i)];
+    if (i == leading) {
+      cursor.setBlockFormat(paragraph.block);
+      cursor.setBlockCharFormat(paragraph.mark);
+    } else {
+      cursor.insertBlock(paragraph.block, paragraph.mark);
+    }
+    for (const ShownRun& run : paragraph.runs) cursor.insertText(run.text, run.format);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -139,6 +236,8 @@
     : Binding(view, memo, new FocusFramed<QTextEdit>(parent)) {
   // Only plain text enters the widget, so pasted rich text is not kept.
   TextEdit()->setAcceptRichText(false);
+  // The document lives as long as the widget, so a history of the model's changes would only grow.
+  TextEdit()->setUndoRedoEnabled(false);
   TakeNoFocus(Widget());
 }
 
@@ -152,25 +251,26 @@
   if (Is(property, "WordWrap")) {
     edit->setLineWrapMode(Memo()->WordWrap() ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
   }
-  // Font rebuilds only a plain memo; a rich edit's look comes from its per-character attributes.
+  // Font matters only to a plain memo's text, whose code page follows the font's character set; a
+  // rich edit's look comes from its per-character attributes.
   const bool text = Is(property, "Text") || Is(property, "SelAttributes") || Is(property, "Paragraph") ||
                     (property == "Font" && dynamic_cast<vcl::TCustomRichEdit*>(Memo()) == nullptr);
   if (text) SyncText();
-  // The caret is placed after the text because rebuilding the document resets the cursor.
+  // The caret is placed after the text because replacing paragraphs moves the cursor.
   if (text || Is(property, "Selection")) SyncCaret();
 }
 
 void MemoBinding::SyncText() {
-  QTextEdit* edit = TextEdit();
+  QTextDocument* document = TextEdit()->document();
   const std::string text = Memo()->Text();
   const auto* rich = dynamic_cast<const vcl::TCustomRichEdit*>(Memo());
   if (rich == nullptr) {
-    edit->setPlainText(Text(viewtext::LineFeeds(text)));
+    ShowParagraphs(document, PlainParagraphs(Text(viewtext::LineFeeds(text))));
     return;
   }
-  // Runs of characters that look alike, each paragraph in its alignment.
-  edit->clear();
-  QTextCursor cursor(edit->document());
+  // Runs of characters that look alike, each paragraph in its alignment; an empty text is one
+  // empty paragraph.
+  std::vector<ShownParagraph> paragraphs(1);
   size_t start = 0;
   // In "ab\ncd", where a and b look alike, the first run is "ab\n" (it stops after the LF), and
   // the next starts at c.
@@ -184,15 +284,20 @@
     while (end < text.size() && !endsParagraph(end - 1) &&
            SameLook(rich->AttributesAt(static_cast<int>(end)), first))
       ++end;
-    // The alignment of the run's first character is set on the cursor's current block before the
-    // run is inserted.
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setAlignment(AlignmentOf(first.alignment));
-    cursor.setBlockFormat(block);
-    cursor.insertText(Text(viewtext::LineFeeds(std::string_view(text).substr(start, end - start))),
-                      FormatOf(first));
+    const QTextCharFormat format = FormatOf(first);
+    QString run = Text(viewtext::LineFeeds(std::string_view(text).substr(start, end - start)));
+    const bool ended = run.endsWith(QLatin1Char('\n'));
+    if (ended) run.chop(1);
+    // The alignment of the run's first character goes to the paragraph that holds the run.
+    ShownParagraph& paragraph = paragraphs.back();
+    paragraph.block.setAlignment(AlignmentOf(first.alignment));
+    AddRun(paragraph, run, format);
+    // A line break hands its format and alignment to the paragraph it opens; that paragraph's
+    // own runs, if any, then set its alignment.
+    if (ended) paragraphs.push_back({paragraph.block, format, {}});
     start = end;
   }
+  ShowParagraphs(document, paragraphs);
 }
 
 void MemoBinding::SyncCaret() {
